The transition tests mostly trust the state dump about how a change of picture ends. A run can report that the transition is over, or that a click cut it short, while the screen still shows the old picture or a half-drawn one, and the tests pass. Skip mode is judged by one pixel in the centre. Please check the finished screen near the corners as well as in the centre in these cases, and check fades, rules and circles early, late and after their end. A failed screenshot run should be reported clearly, not read as pixels.

The frame-count loop proves when a transition ends, but only from the dump. After `c.lastFrame + 1` frames it wants `transitionState` to be 0 and `V[1]` still 0, and one frame later it wants `V[1]` to be 1. None of these values says what is on the screen. An engine that cleared its state correctly but left the last blended frame up would satisfy every check in that loop.

The same gap appears in two more places. The 128 fade is followed through its five progress values and then `transitionState` is 0, with no look at the picture. The click case checks that the state is 0, that `S[19]` is 1 and that the script went on, which again concerns bookkeeping. Skip mode does read a screenshot, but only at 400,300, so a blue patch in the middle of a red screen would pass.

The tool for closing the gap is `shot`, but it is too narrow in its present form. It passes an empty input string to `runGame`, so it can't photograph a run in which a click arrives. I add a defaulted `input` parameter at the end, which mirrors how `stateAfter` takes its input and keeps the three-argument calls working as they are.

`shot` also discards the result of `runGame`. `stateAfter` expects exit status 0 and prints the output on failure, whereas a screenshot run that exits with an error goes unmentioned if the file was written. I give `shot` the same expectation, so both helpers treat a failed run alike.

There is a worse problem when the file can't be read. `EXPECT_TRUE` records the failure and continues, and `shot` returns the default `kit::Image`, whose width is 0 and whose pixel vector is empty. A following `at(image, 400, 300)` computes index 300 * 0 + 400 = 400 and reads past the end of that empty vector, so the test program may crash and hide the real message. With the new lines, a missing or wrongly sized screenshot gives an explicit failure naming the frame, and a black 800 x 600 image comes back. The same call then reads index 240400 and gets 0, which is neither of the two colours.

I considered making `at` check its bounds instead. It would then need a special value for "outside", and each failing pixel would report that value without the cause. Checking once in `shot`, where the frame number and the file are known, gives one clear message and leaves `at` a plain read.

Taking several screenshots of one game brings a trap of its own. The path is always `shot.png` in the game folder, so if a second run wrote nothing, the picture of the first run would be read and could pass. Removing the file before each run prevents that. `runGame` already does the same with its state dump, so this follows the harness's habit.

For the comparisons I want something shorter than five `EXPECT_EQ` lines per screen. `expectPixels` takes a list of positions with their colours and puts a label and the position in the message. `expectFilled` builds on it with one colour near the four corners and in the centre. Comparing every pixel would be stricter, but five spread points already catch an unfinished wipe, a circle that stops short of the corners and a leftover blend.

In the frame-count loop, the screenshot is of frame `c.lastFrame + 2`. The dump shows that the script has moved on after `c.lastFrame + 2` frames, which are frames 0 to `c.lastFrame + 1`, so the photographed frame comes safely after the end. For code 1, where `lastFrame` is 8, that is frame 10 of an 11-frame run. I also add code 2 with 16 frames, because the new fade check uses that code and its length should be pinned too. The 128 fade has ended after 7 frames, so its screen is taken in frame 8.

The click case needs a contrast, otherwise a blue screen in frame 6 would prove little. The clicked run must show blue across the screen in that frame. The same game without the click must still be in `transitionState` 2 after 7 frames, and its centre in frame 6 must not be plain blue. Since the change takes 64 frames, frame 6 is far from its end.

The neighbouring checks on `circle` read one image, which shows that the circle has a certain size but not that it grows. A new test therefore follows a fade, a rule and a circle through two moments of their progress. The fade with code 2 should lose 16 of 255 per frame, leaving 191 after frame 4 and 63 after frame 12. From a red of 240 I expect about 180 and then 59, with blue at about 60 and then 181. I allow a difference of 1, because what matters here is the course of the fade and not how a blend rounds.

For the rule, the mask runs from black on the left to white on the right. In frame 5 the edge should have passed x = 10 but not 390, and in frame 13 it should have passed 420 but not 790. The circle probably grows by 20 pixels a frame, so I expect a radius of about 100 in frame 5 and 300 in frame 15. The point 520,180 lies about 170 from the centre and must still be red in frame 5. The points 400,50 and 560,160, about 250 and 213 away, must be blue in frame 15, while 20,300 at 380 stays red. I choose points well away from the expected edges, so a pixel of difference at the border does not matter.

The rule and the circle are then photographed in frame 99. I don't have exact lengths for codes 8 and 17, and this test need not state them: at those speeds both are over long before frame 99. The dump after 100 frames must say that the transition is over, and the screen must be blue at all five points. That joins the two kinds of evidence which the existing frame-count and mid-transition tests keep apart.

The cost is more runs of the engine, twenty-one headless ones of at most about a hundred frames each. They use the fixed clock, so the frame numbers don't depend on the speed of the machine. The existing expectations keep their strength: the centre check in skip mode becomes one of the five points, and the readable-file check becomes the stricter one inside `shot`.

@@ -32,14 +32,38 @@
         EXPECT_EQ(run.status, 0) << run.output;
         return run.state;
     }
-    kit::Image shot(const std::string& game, int frame, int total) {
+    // The screen of the given frame in a run of total frames, always 800 x 600.
+    kit::Image shot(const std::string& game, int frame, int total, const std::string& input = "") {
         std::string path = game + "/shot.png";
-        harness::runGame(game, total, "", "--screenshot " + std::to_string(frame) + ":" + path);
+        std::filesystem::remove(path);   // an earlier shot of the same game must not stand in for this one
+        harness::GameRun run =
+            harness::runGame(game, total, input, "--screenshot " + std::to_string(frame) + ":" + path);
+        EXPECT_EQ(run.status, 0) << run.output;
         kit::Image image;
-        EXPECT_TRUE(kit::readPngFile(path, image));
+        if (!kit::readPngFile(path, image) || image.width != 800 || image.height != 600) {
+            ADD_FAILURE() << "no 800 x 600 screenshot of frame " << frame;
+            return kit::makeImage(800, 600);   // black, so the pixel checks have something to read
+        }
         return image;
     }
     static uint32_t at(const kit::Image& image, int x, int y) { return image.pixels[y * image.width + x] & 0xFFFFFF; }
+
+    // A place on the screen and the colour it has to show.
+    struct Pixel {
+        int x, y;
+        uint32_t color;
+    };
+    static void expectPixels(const kit::Image& image, const std::vector<Pixel>& pixels, const std::string& label) {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(at(image, p.x, p.y), p.color) << label << ", at " << p.x << "," << p.y;
+    }
+    // One colour near the four corners and in the centre: a finished change.
+    static void expectFilled(const kit::Image& image, uint32_t color, const std::string& label) {
+        expectPixels(image,
+                     {{10, 10, color}, {790, 10, color}, {400, 300, color}, {10, 590, color}, {790, 590, color}},
+                     label);
+    }
+
     testing_support::TempDir dir;
     int games = 0;
 };
@@ -52,7 +76,7 @@
     struct Case {
         const char* code;
         int lastFrame;
-    } cases[] = {{"1", 8}, {"11", 58}, {"1700", 100}};   // a script writes code 144 as its time, 1700 ms
+    } cases[] = {{"1", 8}, {"2", 16}, {"11", 58}, {"1700", 100}};   // a script writes code 144 as its time, 1700 ms
     for (const Case& c : cases) {
         std::string game = build(redToBlue(c.code));
         nlohmann::json running = stateAfter(game, c.lastFrame);   // frames 0 .. last - 1
@@ -61,6 +85,8 @@
         EXPECT_EQ(ended["transitionState"], 0) << c.code;
         EXPECT_EQ(ended["banks"]["V"][1], 0) << c.code;
         EXPECT_EQ(stateAfter(game, c.lastFrame + 2)["banks"]["V"][1], 1) << c.code;
+        // The new picture stands alone once the script has gone on.
+        expectFilled(shot(game, c.lastFrame + 2, c.lastFrame + 3), kBlue, std::string("after code ") + c.code);
     }
     std::string timed = build(redToBlue("1700"));
     EXPECT_EQ(stateAfter(timed, 100)["transition"]["progress"], 17);
@@ -74,6 +100,7 @@
         EXPECT_EQ(s["transition"]["total"], 100);
     }
     EXPECT_EQ(stateAfter(fade, 7)["transitionState"], 0);
+    expectFilled(shot(fade, 8, 9), kBlue, "after code 128");
 }
 
 TEST_F(TransitionRun, ShakeHoldsTheScriptForItsCounts) {
@@ -101,13 +128,17 @@
     EXPECT_EQ(skipping.state["banks"]["V"][1], 1);
     kit::Image image;
     ASSERT_TRUE(kit::readPngFile(game + "/skip.png", image));
-    EXPECT_EQ(at(image, 400, 300), kBlue);
+    expectFilled(image, kBlue, "skip mode");
 
     std::string slow = build(redToBlue("3"));   // 64 frames
     nlohmann::json s = stateAfter(slow, 6, "4 click 300 300\n");
     EXPECT_EQ(s["transitionState"], 0);
     EXPECT_EQ(s["banks"]["S"][19], 1);        // cut short by a click
     EXPECT_EQ(s["banks"]["V"][1], 1);         // and the script went on
+    expectFilled(shot(slow, 6, 7, "4 click 300 300\n"), kBlue, "cut short by a click");
+    // Without the click the same frame is still on its way from red to blue.
+    EXPECT_EQ(stateAfter(slow, 7)["transitionState"], 2);
+    EXPECT_NE(at(shot(slow, 6, 7), 400, 300), kBlue);
 }
 
 TEST_F(TransitionRun, MidTransitionScreens) {
@@ -132,6 +163,37 @@
     EXPECT_EQ(at(circle, 560, 160), kRed);
 }
 
+TEST_F(TransitionRun, ScreensFollowTheChangeToItsEnd) {
+    // A fade of 16 frames loses 16 of 255 in each; a blend may round by one.
+    std::string fade = build(redToBlue("2"));
+    struct Mix {
+        int frame;
+        int progress;
+    } mixes[] = {{4, 191}, {12, 63}};
+    for (const Mix& m : mixes) {
+        uint32_t p = at(shot(fade, m.frame, m.frame + 1), 400, 300);
+        EXPECT_NEAR(kit::pixelRed(p), 240 * m.progress / 255.0, 1) << m.frame;
+        EXPECT_NEAR(kit::pixelBlue(p), 240 * (255 - m.progress) / 255.0, 1) << m.frame;
+        EXPECT_EQ(kit::pixelGreen(p), 0) << m.frame;
+    }
+
+    // The edge of a hard rule moves from left to right with the gradient.
+    std::string rule = build(redToBlue("8", "@MASK RULE\n"));
+    expectPixels(shot(rule, 5, 6), {{10, 300, kBlue}, {390, 300, kRed}, {790, 300, kRed}}, "rule, frame 5");
+    expectPixels(shot(rule, 13, 14), {{10, 300, kBlue}, {420, 300, kBlue}, {790, 300, kRed}}, "rule, frame 13");
+    EXPECT_EQ(stateAfter(rule, 100)["transitionState"], 0);
+    expectFilled(shot(rule, 99, 100), kBlue, "rule, ended");
+
+    // A circle grows from the centre: radius about 100, then about 300.
+    std::string circle = build(redToBlue("17"));
+    expectPixels(shot(circle, 5, 6), {{400, 300, kBlue}, {520, 180, kRed}, {400, 50, kRed}}, "circle, frame 5");
+    expectPixels(shot(circle, 15, 16),
+                 {{400, 300, kBlue}, {400, 50, kBlue}, {560, 160, kBlue}, {20, 300, kRed}},
+                 "circle, frame 15");
+    EXPECT_EQ(stateAfter(circle, 100)["transitionState"], 0);
+    expectFilled(shot(circle, 99, 100), kBlue, "circle, ended");
+}
+
 TEST_F(TransitionRun, BadInputRunsOnWithoutHarm) {
     // A rule without a mask, a mask smaller than the screen, a missing scroll
     // picture and one smaller than the screen.
